The live test for resuming an object after a lost connection repeats its object size, cut position and resume offset as hand-computed numbers in code, header text and the final check. Its two scripted answers also spell out the same response layout separately. State each quantity once and build both answers the same way, so the scenario can be read and changed safely. What is sent and checked must stay the same.

The test goesOnWithAnObjectWhereTheConnectionWasLost scripts two connections. The first promises a whole object and breaks off halfway, and the second delivers the rest as a 206. Only three quantities matter: the object's size, the position of the cut, and the offset at which the resumed request starts. In the present code the size appears as 200'000 in the distinctBytes call, as 200000 in the first Content-Length, and again inside the literal "-199999/200000". The cut at 100'000 appears in two substr calls. The resume offset is computed for end, recomputed as content.size() - end.size() for the Content-Range header, and written by hand as 34464 in the final check.

These copies have to agree, but nothing ties them together. If I raise the size in distinctBytes to 300'000 under the present lines, the first answer still promises 200000 bytes. The second announces "bytes 34464-199999/200000" while its Content-Length is 265536. The script then contradicts itself, and a failure would say nothing about the recipe. With the size, the cut and the offset as constants and everything else derived from them, the same change gives a Content-Length of 300000 in the first answer and "bytes 34464-299999/300000" in the second.

The head fragment is the other awkward part. It begins in the middle of a response, after the status line, and stops just before the value of Content-Length, so each send has to complete it in its own way. I prefer a small function in the anonymous namespace that takes the status, the promised length, any further header lines and the body, and returns the complete response. The length must be a separate parameter and not body.size(), because the first answer deliberately promises more than it sends. A lambda inside the test would also work, but it would leave the response layout in the middle of the scenario that I want to make readable.

The bytes on the wire must not change. For the first answer, the status "200 OK", the length 200000, no further headers and the first 100,000 bytes give the same text as before: Connection, ETag, Content-Length, the empty line, then the body. For the second, the length is 200,000 - 34,464 = 165,536, which is what end.size() gives now, and Content-Range still follows Content-Length and reads "bytes 34464-199999/200000". Further header lines each carry their own line end, so passing an empty string leaves just the empty line that closes the head.

The check on the second request's Range header could keep its literal 34464, which would be a second opinion on the subtraction. I derive it from the same constant instead, because 100,000 - 65,536 is plain arithmetic and the literal is one more copy to maintain. The expected text is still "Range: bytes=34464-" between line ends, so the check is as strict as before, and the comparison of the fetched file with the content is untouched. No new test is needed, since this one already pins down both the request and the result.

@@ -18,6 +18,15 @@
 using support::stringOf;
 
 namespace {
+
+// An HTTP answer of an object with the ETag "v1", after which the connection closes. The promised
+// length may be more than the body has; each line of moreHeaders ends in "\r\n".
+std::string answer(
+    const std::string& status, size_t promisedLength, const std::string& moreHeaders, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nETag: \"v1\"\r\nContent-Length: "
+        + std::to_string(promisedLength) + "\r\n" + moreHeaders + "\r\n" + body;
+}
 
 // One Ceph store with the bucket "bucket" serves the whole suite, so objects stored by one test
 // are seen by later ones; each test has its own client and local folder.
@@ -82,24 +91,26 @@
 
 TEST_F(CookbookS3Test, goesOnWithAnObjectWhereTheConnectionWasLost)
 {
-    const std::string content = support::distinctBytes(200'000);
-    // The resumed request starts 64 KiB before the 100,000 bytes that came, at 100,000 - 65,536 =
-    // 34,464, so those 64 KiB come again to be compared with what is on disk.
-    const std::string end = content.substr(100'000 - (64 << 10)); // 64 KiB are compared
-    const std::string head = "\r\nConnection: close\r\nETag: \"v1\"\r\nContent-Length: ";
+    constexpr size_t size = 200'000;
+    constexpr size_t cutAt = 100'000;
+    // The resumed request starts 64 KiB before the cut, so those 64 KiB come again to be compared
+    // with what is on disk.
+    constexpr size_t resumedAt = cutAt - (64 << 10);
+    const std::string content = support::distinctBytes(size);
     support::CScriptedServer server;
-    // The first answer promises 200,000 bytes but sends only 100,000 and then closes the
-    // connection.
-    server.onConnection().readHead().send("HTTP/1.1 200 OK" + head + "200000\r\n\r\n" + content.substr(0, 100'000));
-    // The second connection answers with a 206 for the bytes from 34,464 to the end, with the same
-    // ETag as the first.
-    server.onConnection().readHead().send("HTTP/1.1 206 Partial Content" + head + std::to_string(end.size())
-        + "\r\nContent-Range: bytes " + std::to_string(content.size() - end.size()) + "-199999/200000\r\n\r\n" + end);
+    // The first answer promises the whole object but ends at the cut.
+    server.onConnection().readHead().send(answer("200 OK", size, "", content.substr(0, cutAt)));
+    // The second one is a 206 for the bytes from resumedAt to the end, with the same ETag.
+    const std::string range = "Content-Range: bytes " + std::to_string(resumedAt) + "-" + std::to_string(size - 1) + "/"
+        + std::to_string(size) + "\r\n";
+    server.onConnection().readHead().send(
+        answer("206 Partial Content", size - resumedAt, range, content.substr(resumedAt)));
     fetchFromS3(*open("127.0.0.1:" + std::to_string(server.getPort())), "bucket", "large", file("fetched"));
     EXPECT_TRUE(m_folder.read("fetched") == content);
-    // received(1) is what came on the second connection, which must ask for the range from 34,464
-    // on.
-    EXPECT_NE(server.received(1).find("\r\nRange: bytes=34464-\r\n"), std::string::npos) << server.received(1);
+    // received(1) is what came on the second connection, which must ask for the range from
+    // resumedAt on.
+    EXPECT_NE(server.received(1).find("\r\nRange: bytes=" + std::to_string(resumedAt) + "-\r\n"), std::string::npos)
+        << server.received(1);
 }
 
 TEST_F(CookbookS3Test, keepsAnOlderFileWhenThereIsNoObject)
